Nodes with too few rows to leave `min_samples_leaf` on both sides of a cut still pass the stop rules. With `min_samples_leaf` 10 and `min_samples_split` 2, a node of 19 rows goes on to the split search, although no cut of it can be accepted. In the modes that draw no random numbers, such nodes should be reported as leaves by both `leaf_by_depth_or_size` and `splittable_residual_mass`. In `hybrid_sampled`, and for unknown mode codes, they must still pass and take their usual draws, but neither search should run on them. Fitted trees must stay identical in every mode.

The size rule in `leaf_by_depth_or_size` looks at two things: `depth >= settings.max_depth` and `n_rows < settings.min_samples_split`. It never reads `min_samples_leaf`, although that setting also limits which nodes can be cut. A cut has to leave that many rows on each side, so a node with fewer than twice that number has no admissible cut, whatever its rows hold.

Take `max_depth` 3, `min_samples_leaf` 10, `min_samples_split` 2 and mode `hybrid`, with a node of 19 rows at depth 1. Today 1 is not at least 3 and 19 is not below 2, so the function returns false. If the residuals have both signs and enough mass, `splittable_residual_mass` then returns that mass, and the node goes to a search that can only come back empty.

This costs more than a wasted call. `grow_tree` asks `leaf_by_depth_or_size` about a task before it works with that task's statistics, and `leaf_value_of_rows` exists for nodes known to be leaves before their statistics are gathered. A true answer at that point therefore probably saves the gathering pass as well as the searches. With a small `min_samples_split`, the nodes in question sit near the bottom of the tree, where they are numerous.

The bound itself is already defined: `node_is_scannable` says whether a node leaves room for one admissible cut, with the floor raised to at least 1 and the comparison made in 64 bits. I use it instead of writing `n_rows < 2 * settings.min_samples_leaf` by hand. The product could overflow for a very large setting, and a second definition could drift away from the one the gain scan relies on.

The obvious move is to add this test for every mode, but that would change models. In `hybrid_sampled` the choice calls `sample_features`, which shuffles the feature list with draws from the stream, and it does so whether or not a SEFR candidate exists. If a small node stopped early there, its draws would not happen, and later nodes would get different feature samples. With the same `random_state`, the fitted trees would then differ.

So the new rule applies only where `split_choice_draws` is false, that is, in `sefr_only`, `axis_fallback` and `hybrid`. That function is written as exclusions, so a code outside the enumeration counts as drawing and keeps its draws too. Reusing it is safer than a second list of modes inside the stop rules, because the two answers must always agree. I note that dependency in the comment above it.

With the rule in place, the `hybrid` node of 19 rows gets true from `leaf_by_depth_or_size`, and `splittable_residual_mass` gives none because it calls that function first. A node of 20 rows with the same settings still gets false and is searched, since a cut of 10 and 10 is possible. In `hybrid_sampled` both sizes get false, exactly as now.

For the sampled modes I can still spare the node the searches. `choose_split` currently calls `sefr_candidate` unconditionally. That function is documented to return none when the node is too small to cut, so an empty `sefr` is the same outcome without the call. I therefore run the SEFR search only when there is room, and otherwise pass the empty optional on to `choose_split_given_sefr` as before.

The end of `choose_split_given_sefr` needs the same treatment, with the order of the steps fixed: first the draw, then the room test, then the search. I move those steps into one helper that calls `sample_features` before anything else and returns none when there is no room. A node of 19 rows over 10 features still shuffles all ten, and the three sampled features are simply not scanned. Placing the test before the draw would bring back the stream problem in a less obvious spot.

The call still passes `gain_to_beat(sefr)` next to `std::move(sefr)`. This is the same combination as in the present code, and the reason it is safe is unchanged: a moved-from optional stays engaged, and its gain is a plain double. When a direct caller passes its own SEFR candidate for a node without room, `better_of` receives no axis cut and returns that candidate, which is also what an empty search result gives today.

I considered raising `min_samples_split` to twice `min_samples_leaf` in the settings instead. That would hide the rule in a number the user chose, and it would affect the sampled mode as well, which is exactly what must not happen. A separate predicate next to the other size rules keeps both settings as they were given and puts the reason for the mode test beside it.

Some edge values are worth checking. A `min_samples_leaf` of 0 or below counts as 1, so the rule needs two rows, and a single row is stopped even when `min_samples_split` is 1 or less. If `min_samples_split` is already at least twice the leaf floor, the new rule never decides anything. An empty node is stopped in the modes without draws, and it already failed the test on both residual signs.

The trees stay the same because every newly stopped node would have ended as a leaf anyway: the SEFR search returns none for it, and an axis scan requires `node_is_scannable`. Its leaf value also keeps its bits, since `leaf_value_of_rows` is documented to use the same products and sums as `leaf_value`. What a caller does notice is that the two stop functions now answer leaf for more nodes. The description of the stop rules in the header lists only the older conditions, so it should be extended when that header is next changed.

Tests should pin the boundary: with `min_samples_leaf` 10, sizes 19 and 20 in each of the three modes without draws, and 19 in `hybrid_sampled`, where the node must still pass. A second test should run `choose_split` on a node without room in `hybrid_sampled`, expect none, and compare the next output of the stream with that of a reference stream that made one `sample_features` call. That second check is the one that would catch a lost draw.

@@ -5,6 +5,11 @@
  * mode decides whether an axis search runs as well and which cut wins. split_choice_draws and
  * axis_search_may_run answer questions about that choice in advance, so their mode tests must
  * change together with its switch.
+ *
+ * A node too small for any cut to leave min_samples_leaf rows on both sides is never searched. In
+ * the modes that draw nothing the stop rules make it a leaf at once. In the others it passes them,
+ * because its draws are part of the stream every later node reads from: choose_split then makes
+ * the draws and skips both searches.
  */
 #include "learner/split_policy.h"
 
@@ -31,14 +36,37 @@
 
 // ---------------------------------------------------------------- stop rules
 
+namespace {
+
+// Whether a cut can leave min_samples_leaf rows on both sides, as the gain scan demands of every
+// cut. With min_samples_leaf 10 a node of 20 rows has room and one of 19 has not; values below 1
+// count as 1, so a single row never has room.
+bool has_room_for_cut(int32_t n_rows, const TreeSettings& settings) {
+    return node_is_scannable(n_rows, settings.min_samples_leaf);
+}
+
+// Whether the node becomes a leaf for want of that room before anything is searched. Not where the
+// split choice draws: stopping there would leave out the node's draws, and every node after it
+// would sample other features.
+bool stops_for_lack_of_room(int32_t n_rows, const TreeSettings& settings) {
+    return !split_choice_draws(settings.split_mode) && !has_room_for_cut(n_rows, settings);
+}
+
+}  // namespace
+
 bool leaf_by_depth_or_size(int32_t n_rows, int32_t depth, const TreeSettings& settings) {
     // With max_depth 3 a node at depth 3 is a leaf, while a node of exactly min_samples_split rows
-    // may still be cut.
-    return depth >= settings.max_depth || n_rows < settings.min_samples_split;
+    // may still be cut, provided min_samples_leaf leaves room for it.
+    if (depth >= settings.max_depth || n_rows < settings.min_samples_split) {
+        return true;
+    }
+    return stops_for_lack_of_room(n_rows, settings);
 }
 
 std::optional<double> splittable_residual_mass(int32_t n_rows, const ResidualSummary& summary, int32_t depth,
                                                const TreeSettings& settings) {
+    // In a mode that draws, a node without room for a cut is not stopped by its size: the caller
+    // must still take it to choose_split for its draws.
     if (leaf_by_depth_or_size(n_rows, depth, settings) || !(summary.has_positive && summary.has_negative)) {
         return std::nullopt;
     }
@@ -83,6 +111,20 @@
 double gain_to_beat(const std::optional<SplitCandidate>& sefr) {
     // Minus infinity lets every finite gain through when there is no candidate to beat.
     return sefr ? sefr->gain : -std::numeric_limits<double>::infinity();
+}
+
+// The best axis cut over a random few features. The features are drawn before anything else is
+// decided, so that the stream moves on by one shuffle per call whatever the node's size; only then
+// is a node without room for a cut spared the search, which could find nothing in it.
+std::optional<AxisCut> sampled_axis_cut(const NodeView& node, const TreeSettings& settings,
+                                        RandomStream& stream, AxisSearchSpace* axis_space,
+                                        double incumbent_gain) {
+    const std::vector<int32_t> features = sample_features(node.n_features, stream);
+    if (!has_room_for_cut(node.n_rows, settings)) {
+        return std::nullopt;
+    }
+    return best_axis_cut(node, features, settings.min_samples_leaf, settings.reg_lambda, axis_space,
+                         incumbent_gain);
 }
 
 }  // namespace
@@ -102,14 +144,19 @@
 std::optional<SplitCandidate> choose_split(const NodeView& node, double residual_mass,
                                            const TreeSettings& settings, RandomStream& stream,
                                            const SearchAids& aids) {
-    std::optional<SplitCandidate> sefr = sefr_candidate(node, residual_mass, settings.min_samples_leaf,
-                                                        settings.reg_lambda, aids.columns, aids.membership,
-                                                        aids.scratch);
+    std::optional<SplitCandidate> sefr;
+    // The stop rules let a node without room through only in a mode that draws. It has no SEFR
+    // candidate, but it still goes on to choose_split_given_sefr, where the draws are made.
+    if (has_room_for_cut(node.n_rows, settings)) {
+        sefr = sefr_candidate(node, residual_mass, settings.min_samples_leaf, settings.reg_lambda,
+                              aids.columns, aids.membership, aids.scratch);
+    }
     return choose_split_given_sefr(node, std::move(sefr), settings, stream, aids);
 }
 
 // Written as exclusions so that a mode code outside the enumeration counts as drawing, just as it
-// reaches the sampling in choose_split_given_sefr.
+// reaches the sampling in choose_split_given_sefr. The stop rules rely on the answer too: a mode
+// wrongly said not to draw would lose the draws of its smallest nodes.
 bool split_choice_draws(SplitMode mode) {
     return mode != SplitMode::sefr_only && mode != SplitMode::axis_fallback && mode != SplitMode::hybrid;
 }
@@ -157,12 +204,10 @@
     }
     // hybrid_sampled, and any code outside the enumeration, which stored
     // models also read as hybrid_sampled.
-    const std::vector<int32_t> features = sample_features(node.n_features, stream);
     // The one path here that uses the stream, and it does so whether or not a SEFR candidate
-    // exists.
+    // exists and whether or not the node has room for a cut.
     return better_of(node, std::move(sefr),
-                     best_axis_cut(node, features, settings.min_samples_leaf, settings.reg_lambda, axis_space,
-                                   gain_to_beat(sefr)));
+                     sampled_axis_cut(node, settings, stream, axis_space, gain_to_beat(sefr)));
 }
 
 }  // namespace pexil
